The test for texts that give no entries or stop early spells out its own loop for feeding a text in pieces and collects paths in a vector it must clear for each piece size. It should share the file's existing way of doing that, with its checks kept as strong.

For each case and each `step`, the present test walks `size` from 0 up to `c.text.size()`, passes each prefix to `files.read`, and then reads the whole text once more. Both reads use a lambda that does the same thing, pushing `f.path` into `paths`. That vector is declared outside the `step` loop, so it needs a `paths.clear()` to keep one piece size from leaking into the next. The purpose of the test, comparing the paths handed over with `c.paths`, is hard to see behind this bookkeeping.

The file already has `arriving`, which feeds a text in pieces to a given reader and returns the entries handed over, so I call it here with `c.text`, `step` and `&files`. It returns `ManifestFile` values while the cases list only paths, so a small `paths_of` helper does the conversion. I prefer that to comparing sizes and then looping over the entries, because one `EXPECT_EQ` on two vectors of strings still prints both lists when it fails. Giving `arriving` a second return form just for paths would complicate it for its other callers.

The final read of the whole text must stay. It repeats a text that the reader has already received in full, so it would expose an entry being handed over twice. I append its entries to `handed` before the comparison, and a short comment states its purpose. `handed` is created anew for each `step`, so nothing has to be cleared. The `read_list()` check still runs on the same `files` object after all the reads.

Take the last case, which expects {"a", "a"}, and let n be its text's length. With a `step` of 1, the present lines read the prefixes of length 0 to n and then length n again; with a `step` of n, they read lengths 0, n and n. The new lines should give the reader the same sequences, and `paths_of(handed)` must again be {"a", "a"}. A repeated entry would make it {"a", "a", "a"} and fail, as it does today. The cases themselves need no change.

@@ -21,6 +21,13 @@
     files.read(text.substr(0, size), [&](ManifestFile&& file) { out.push_back(std::move(file)); });
     if (size == text.size()) break;
   }
+  return out;
+}
+
+// The paths of `files`, in order.
+std::vector<std::string> paths_of(const std::vector<ManifestFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& file : files) out.push_back(file.path);
   return out;
 }
 
@@ -170,15 +177,12 @@
       {R"({"files":[)" + one + "," + one + "}", {"a", "a"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> paths;
     for (const std::size_t step : {std::size_t{1}, c.text.size()}) {
       ArrivingFiles files;
-      paths.clear();
-      for (std::size_t size = 0; size <= c.text.size(); size += step)
-        files.read(std::string_view(c.text).substr(0, size),
-                   [&](ManifestFile&& f) { paths.push_back(f.path); });
-      files.read(c.text, [&](ManifestFile&& f) { paths.push_back(f.path); });
-      EXPECT_EQ(paths, c.paths) << c.text;
+      auto handed = arriving(c.text, step, &files);
+      // The whole text once more: what was handed over does not come again.
+      files.read(c.text, [&](ManifestFile&& file) { handed.push_back(std::move(file)); });
+      EXPECT_EQ(paths_of(handed), c.paths) << c.text;
       EXPECT_FALSE(files.read_list().has_value()) << c.text;
     }
   }
